When a program cannot be started, RunProgram throws only "cannot run" and the program's path. A missing file, a missing execute permission and a bad working folder all look alike. The exception should also give the system's reason for the failed step, so a broken test set-up can be diagnosed from the message.

In the child, the redirections, chdir and execv all end in the same `_exit(kCannotStart)` when one of them fails. At that moment errno holds the cause, but it dies with the child, because the parent receives only the exit status. The parent therefore throws "cannot run " plus the path, whatever went wrong. RunCase passes an absolute program path and a work folder, so the reader of a failed run has at least two things to check and no hint which.

An exit status has too little room to carry errno safely beside the program's own statuses. Writing the reason to the `err` file is no better, since opening that file is itself one of the steps that can fail. I use a pipe instead: the child writes the errno value as an int just before `_exit`, and the parent reads it. Both ends are marked FD_CLOEXEC, so a successful execv closes them and the program does not inherit them. The child only calls `write`, which allocates nothing, and the text is made with `std::strerror` in the parent.

The parent has to close its own writing end after fork, otherwise `read` would block on an empty pipe. I read only after `WaitFor` returns, so the time limit still governs the wait, and a single int fits in the pipe's buffer without a reader. If fork fails, both ends are closed before the throw. A failing `pipe` gives the same "cannot start a process" exception as a failing fork. A program that starts and then exits with 127 itself sends nothing, so `read` returns 0 and its exception keeps the present text.

For a program path /no/such/tool and a valid folder, the message today is "cannot run /no/such/tool". With the reason it becomes "cannot run /no/such/tool: No such file or directory" on Linux with the default locale. A missing folder gives that same reason, because the message does not name the step, but a file without execute permission gives "Permission denied". A test should pin down the missing program and the missing permission, and also that a script ending in `exit 127` still throws without a reason. A test that compares the whole exception text would need the longer message; I still have to check whether one exists.

@@ -8,8 +8,10 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,7 +45,7 @@
 
 /// Between fork and exec: nothing here allocates.
 [[noreturn]] void BecomeProgram(char* const* words, const std::string& folder, const std::string& out,
-                                const std::string& err) {
+                                const std::string& err, int reasons) {
     const int toWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // The three streams are redirected before chdir, so relative `out` and `err` paths resolve
     // against the caller's working directory, not against `folder`.
@@ -51,8 +53,11 @@
         Redirect(err.c_str(), toWrite, STDERR_FILENO) && chdir(folder.c_str()) == 0) {
         execv(words[0], words);
     }
-    // Reached only when a step fails or execv returns. _exit skips the atexit handlers and stdio
-    // buffers the child inherited from the parent.
+    // Reached only when a step fails or execv returns; errno still tells why, and the parent reads
+    // it from the pipe. _exit skips the atexit handlers and stdio buffers the child inherited from
+    // the parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(reasons, &reason, sizeof reason);
     _exit(kCannotStart);
 }
 
@@ -92,17 +97,33 @@
     }
     words.push_back(nullptr);
 
+    // Brings back the errno value of a failed step; a successful execv closes both ends.
+    int reasons[2];
+    if (pipe(reasons) != 0) {
+        throw std::runtime_error("cannot start a process");
+    }
+    for (const int end : reasons) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     const pid_t process = fork();
     if (process < 0) {
+        close(reasons[0]);
+        close(reasons[1]);
         throw std::runtime_error("cannot start a process");
     }
     if (process == 0) {
-        BecomeProgram(words.data(), folder, out, err);
+        BecomeProgram(words.data(), folder, out, err, reasons[1]);
     }
+    // Without this the read below would wait for ever on an empty pipe.
+    close(reasons[1]);
     ProcessResult result;
     result.status = WaitFor(process);
+    int reason = 0;
+    const bool isTold = read(reasons[0], &reason, sizeof reason) > 0;
+    close(reasons[0]);
     if (result.status == std::to_string(kCannotStart)) {
-        throw std::runtime_error("cannot run " + program);
+        // A program that itself exits with kCannotStart leaves no reason.
+        throw std::runtime_error("cannot run " + program + (isTold ? std::string(": ") + std::strerror(reason) : ""));
     }
     // Read only after the child has been reaped, so both files hold everything it wrote.
     result.out = FileBytes(out);
